At a high interface scale, lensDialogSizes can return a preview minimum that takes nearly the whole height of the dialog minimum, or is even larger than it. With 1366 x 768 pixels at scale 2.5, the preview minimum is 1125 x 950 in a dialog minimum of 1366 x 768. The dialog then probably cannot stay inside the screen.

The preview minimum should leave at least an eighth of the dialog minimum's width and height free. Where the usual large or small size does not fit, a smaller one should be returned. Sizes that already fit must stay as they are, as must tabs, wideHeader and the dialog minimum.

lensDialogSizes returns two sizes that have to work together: minimum for the dialog and previewMinimum for the preview inside it. They are computed from different inputs. The dialog minimum comes from W and H alone, while the preview minimum is a fixed pair of numbers multiplied by s. Nothing compares the two before the result is returned, and that missing comparison is the cause of the problem.

The existing comment already says that only tabs and wideHeader scale their limits by s, and that the other cut-offs compare raw pixels. So a screen 1080 pixels high and at least 1024 pixels wide gets the large preview at any scale. At scale 1 that is harmless, because 500 x 420 is small next to 1632 x 972. As s grows, the preview grows with it and the dialog minimum does not.

Take W=1366, H=768 and s=2. The last branch applies, so the dialog minimum is 1366 x 768 and the preview minimum is 900 x 760. That leaves 8 pixels of height for everything above and below the preview. At s=2.5 the preview minimum becomes 1125 x 950, which is taller than the dialog minimum and taller than the available area itself.

A Qt layout normally honours the minimum sizes of its children, so a preview minimum like that probably pushes the dialog past the bottom of the screen. The dialog code passes its W, H and s straight to this function, so the function is the right place to settle the matter. It is also the first place where both sizes are known together.

One alternative is to scale the cut-offs by s as well, so that H >= 1050 becomes H >= 1050 * s. That would change the dialog minimum on many ordinary screens. It would also not solve the problem, because the small size can be too tall on its own, as the 1366 x 768 example shows. I would rather leave the cut-offs alone and check the outcome.

Another alternative is to clamp width and height separately with QSize::boundedTo. That is shorter, but it changes the proportions of the preview: only the height would be cut in the example, and the preview would become wider in shape than either of the two usual sizes. I prefer to keep the proportions whenever the preview has to shrink.

So I treat the two existing sizes as steps, from largest to smallest. Each branch only decides which step to start with, and the fitting happens once, after the dialog minimum is known. The first step that fits is used. If the small step does not fit either, it is shrunk with QSize::scaled and Qt::KeepAspectRatio. Trying the small step before shrinking anything means that one of the two familiar sizes is used whenever possible.

The bound needs some thought. Limiting the preview to the full dialog minimum would still allow it to fill the whole height, with no pixel left for the widgets around it. These rules do not know how tall those widgets are, so I reserve a share: the preview may take seven eighths of each side. This is a rule of thumb and not a measured height, and the real dialog should still be checked at a high scale.

Seven eighths also keeps the common cases as they are. For W=1920 and H=1080 the dialog minimum is 1632 x 972, and the room for the preview is 1428 x 850 in integer arithmetic. The large size at scale 2 is 1000 x 840, which still fits. A limit of three quarters would give a height of only 729 and would shrink the preview on a setup that leaves a usable margin today.

With the new rule, 1366 x 768 at scale 2 has a room of 1195 x 672. The small size of 900 x 760 is too tall, so it is shrunk to 795 x 672. That leaves 96 pixels of height instead of 8. At scale 2.5 the result is the same 795 x 672, since the proportions and the room are the same.

The middle step shows up with W=1280, H=800 and s=1.75. The H >= 800 branch starts with the large size, which is 875 x 735 and is what the function returns today. The room is 1120 x 700, so the large size fails on height, while the small size of 787 x 665 fits. The result is then 787 x 665, with no proportional shrinking at all.

At scale 1 the result changes only on very small areas. The small size needs a room of 450 x 380, and an area of 800 x 600 offers 700 x 525. The branches that start with the large size need W of at least 1024 and H of at least 800, and there 500 x 420 always fits. The step sizes are still truncated with int after multiplying by s, so every size that fits has the same pixels as before.

The tabs and wideHeader lines do not take part in this, and neither do the expressions for the dialog minimum. An existing test expects tabs to be true for 1920 x 1080 at scale 1.2, and that still holds. The signature and the result struct also keep their form, so callers need no adjustment. The two comments that describe the layout choice do need new wording, because the branch no longer has the final say on the preview size.

Tests should pin one case per outcome: 1920 x 1080 at scale 2 keeps 1000 x 840, 1280 x 800 at scale 1.75 gives 787 x 665, and 1366 x 768 at scale 2 gives 795 x 672. A loop over several areas and scales could also check that the preview minimum stays within seven eighths of the dialog minimum on both sides. That property is the actual promise, and it would catch a later step or cut-off that breaks it.

@@ -1,9 +1,10 @@
 /*
  * Widget-free rules for the lens-correction dialog: each function takes plain values and either
  * returns a result or writes into storage the caller passes. They share no state and need no call
- * order. lensDialogSizes picks the layout from the screen area, the selector and history helpers
- * shape combo-box texts, and defaultDefringeKneePoints gives points that fillDefringeHueTable can
- * sample through calcSelectiveCurve.
+ * order. lensDialogSizes picks the layout from the screen area and the interface scale and keeps the
+ * preview's minimum size inside the dialog's, the selector and history helpers shape combo-box
+ * texts, and defaultDefringeKneePoints gives points that fillDefringeHueTable can sample through
+ * calcSelectiveCurve.
  */
 #include "lens/lensdialogrules.h"
 
@@ -11,32 +12,74 @@
 #include <cmath>
 
 #include "core/tonemap/selectivecurve.h"
+
+namespace {
+
+// The preview's minimum sizes at scale 1, from largest to smallest.
+struct previewStep_t {
+    int width;
+    int height;
+};
+constexpr previewStep_t previewSteps[] = {{500, 420}, {450, 380}};
+constexpr int previewStepCount = int(sizeof(previewSteps) / sizeof(previewSteps[0]));
+constexpr int largePreview = 0;
+constexpr int smallPreview = 1;
+
+// The part of the dialog's minimum size that the preview's minimum may take: seven eighths of each
+// side. The rest is left to the widgets around the preview.
+QSize previewRoom(const QSize& dialogMinimum)
+{
+    return QSize(dialogMinimum.width() * 7 / 8, dialogMinimum.height() * 7 / 8);
+}
+
+bool sizeFits(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The first step from firstStep on that fits into room at scale s. When none fits, the last step is
+// shrunk to the room with its proportions kept: 900 x 760 in a room of 1195 x 672 gives 795 x 672.
+QSize fittedPreview(int firstStep, double s, const QSize& room)
+{
+    QSize size;
+    for (int step = firstStep; step < previewStepCount; ++step) {
+        size = QSize(int(previewSteps[step].width * s), int(previewSteps[step].height * s));
+        if (sizeFits(size, room))
+            return size;
+    }
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 lensDialogSizes_t lensDialogSizes(int W, int H, double s)
 {
     lensDialogSizes_t r;
     r.tabs = H <= 900 * s;
     r.wideHeader = W > 1500 * s;
-    const QSize small(int(450 * s), int(380 * s));
-    const QSize large(int(500 * s), int(420 * s));
+    // The branches only choose the preview step to start with; the step is fitted after them, when
+    // the dialog's minimum is known.
+    int firstStep = smallPreview;
     // Only tabs and wideHeader scale their limits by s; the cut-offs below compare raw pixels. For
-    // example, W=1920 and H=1080 give a minimum of 1632 x 972 and the large preview size.
+    // example, W=1920 and H=1080 give a minimum of 1632 x 972 and start with the large preview,
+    // which still fits at scale 2 but not at scale 2.5.
     if (W < 1024) {
         r.minimum = QSize(W, H);
-        r.previewMinimum = small;
     } else if (H >= 1050) {
         r.minimum = QSize(int(0.85 * W), int(0.9 * H));
-        r.previewMinimum = large;
+        firstStep = largePreview;
     } else if (H > 900) {
         r.minimum = QSize(int(0.85 * W), int(0.95 * H));
-        r.previewMinimum = large;
+        firstStep = largePreview;
     } else if (H >= 800) {
         r.minimum = QSize(W, H);
-        r.previewMinimum = large;
+        firstStep = largePreview;
     } else {
         r.minimum = QSize(W, H);
-        r.previewMinimum = small;
-    }
+    }
+    // The preview grows with s while the dialog's minimum does not, so a high scale on a small screen
+    // needs a smaller preview: W=1280, H=800 and s=1.75 give 787 x 665 instead of 875 x 735.
+    r.previewMinimum = fittedPreview(firstStep, s, previewRoom(r.minimum));
     return r;
 }
 
